When 5-Tone settings are read from the radio, one out-of-range byte among the digits of a decode code or of the own ID can corrupt the rest of the text. Such a byte can become two or three characters, so every later digit moves along and the last ones are cut off. The user then sees a code the radio never held, and a later write would store it. Each digit position read from the radio should give exactly one character in the same position. Values that are in range must read as they do today.

The fault lies in how the 5-Tone readers turn bytes into digit text. SetFiveToneListByCommData takes each byte of a decode code, formats it with QByteArray::number in base 16 and appends the result. That gives one character only while the byte is at most 0x0F. Any larger byte gives two characters, and nothing in the loop prevents this.

Set5ToneByCommData has the same weakness for the own ID, with a lower threshold. It formats each byte in decimal, so 10 already gives two characters and 100 or more gives three. The text is then stored in SelfID, which is a FixedText of six characters, and SetBytes silently drops what does not fit. The terminating NUL that the function appends is the first thing to be lost.

The call list and PTT ID reader does not have this problem. It computes the character at position i from the nibble that belongs to position i, so a strange byte can spoil its own two digits and nothing else. That is the property the other two readers lack. They build a string by appending, so the position of a character depends on the width of everything before it.

A decode code shows the effect. Take a count of 4 and the bytes 0x01, 0x1A, 0x03, 0x04. The present loop appends "1", "1A", "3" and "4", which makes "11A34", and truncate(len) cuts that to "11A3". The digit 4 is gone, and 3 now stands in the fourth place instead of the third. With one character per byte the same slot reads as "1A34".

The own ID behaves alike. With a SelfIDLen of 5 and the bytes 1, 12, 3, 4, 5, the text becomes "112345", which fills all six characters and leaves no room for the NUL. I want "10345" followed by the NUL, so that 3, 4 and 5 stay where the radio has them. Only the second digit, which has no valid value in the radio, has to be chosen for it.

The truncate call in the decode code reader keeps the text as long as the count, but it only hides the damage. It removes good digits from the end to make room for an extra character in the middle. Skipping bytes that are out of range would be no better, because the digits after them would then move the other way. The fix has to tie each character to its position.

So I give each of the three layouts a small function that returns the character at position i: PackedDigitAt for two digits to a byte, DecodeDigitAt for a decode code, and OwnIdDigitAt for the own ID. A template, StoreDigits, fills a FixedText from such a function for the first count positions and puts blanks in the rest. Since it stores exactly one character per position, a reader that uses it cannot shift digits.

For a decode code I keep the low nibble of the byte. The digit is hexadecimal, so the low nibble is always a valid one, and 0x1A reads as "A". It also leaves a slot with a valid count but digit bytes of 0xFF as it is: four such bytes give "FFFFFFFF" cut to "FFFF" today, and four times "F" afterwards. Taking a bad byte as 0 would change that result for no gain.

The own ID cannot use the low nibble in the same way, because a nibble may be 10 to 15 and the ID is decimal. I take a byte above 9 as 0. Storing a blank or some other mark would show the gap more plainly, but the encoder accepts decimal digits only, so the whole area could then not be written back after a read. A memory full of 0xFF must stay writable, and the comments in this code name that case as something to preserve.

For that erased memory SelfIDLen is 255, and the loop is limited to FiveToneSelfIDSize, so five bytes are read. Today they give "255" five times, of which "255255" is kept. Afterwards the field holds "00000" and the NUL. I leave SelfIDLen itself as the radio reports it, because the comment above the loop says that only the bytes read are limited, and a different count would be a separate decision.

I move the packed reader onto StoreDigits as well, although its results are right. It would otherwise keep its own hexadecimal table and its own padding loop beside the shared ones. Its count becomes a signed minimum of len and maxDigits. The std::max with 0 is no longer needed, since a negative count simply stores no digits in a signed comparison, where an unsigned conversion would have made it huge.

The NUL after the own ID needs some care. The present code appends it after the last digit, and SetBytes pads the rest with blanks, so an empty ID is a NUL followed by five blanks. I ask StoreDigits for one position more than there are digits and return '\0' for that position. With five digits the NUL is the sixth character, which is exactly the size of the field, so it always fits.

Counts keep their present treatment. A decode code count beyond FiveToneDecodeDigits is still stored in CodeLen, and its digits are still read only from the slot. Callers see a difference only when a decode code byte exceeds 0x0F or an own ID byte exceeds 9. The program reads this area through Set5ToneByCommData, whose signature stays the same. The written image format does not change either, although a write after such a read would probably now send the corrected digits.

Tests should set the image bytes directly, because a normal round trip is unlikely to produce a byte out of range. One case should pin the decode code bytes above to "1A34", and another the own ID bytes to "10345" with its NUL. I would also keep a case with valid bytes for all three layouts, with an odd digit count for the packed one. An own ID with a count of 0 and a read and write-back of an all-0xFF image complete the set.

@@ -28,6 +28,35 @@
 // Digit i of the code text cut or filled with the repeat digit "E" to its count.
 char CodeDigit(std::string_view trimmed, int i) {
   return static_cast<std::size_t>(i) < trimmed.size() ? trimmed[static_cast<std::size_t>(i)] : 'E';
+}
+
+// The readers take each digit from its own place in the image and give exactly one character for
+// it, whatever the radio's bytes hold: a byte out of range must not move the digits after it.
+
+// The character of the hexadecimal digit in the low four bits of value.
+char HexDigitChar(int value) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  return hex[value & 0x0F];
+}
+
+// Digit i of a PTT ID or call list code whose digits start at address: two to a byte, high
+// nibble first.
+char PackedDigitAt(const CommImage& image, int address, int i) {
+  const uint8_t b = image.Byte(address + i / 2);
+  return HexDigitChar(i % 2 == 0 ? b >> 4 : b);
+}
+
+// Digit i of a decode code whose digits start at address: one to a byte, in the low nibble. A
+// high nibble that is not 0 is no part of the digit.
+char DecodeDigitAt(const CommImage& image, int address, int i) {
+  return HexDigitChar(image.Byte(address + i));
+}
+
+// Digit i of the own ID: one to a byte, 0 to 9. The encoder accepts decimal digits only, so a
+// byte above 9 is taken as 0 and what was read can be written back.
+char OwnIdDigitAt(const CommImage& image, int i) {
+  const uint8_t b = image.Byte(FiveToneSelfID + i);
+  return static_cast<char>('0' + (b <= 9 ? b : 0));
 }
 
 void EncodeFiveTone(CommImage& image, const RadioData& radio, const ImageCodingContext& ctx, EncodePlace& place) {
@@ -81,6 +110,16 @@
   }
 }
 
+// Fills a digit field: the character digitAt(i) at each position i below count, as far as the
+// field reaches, and blanks up to its end.
+template <std::size_t N, class DigitAt>
+void StoreDigits(FixedText<N>& field, int count, DigitAt digitAt) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i);
+    field.bytes[i] = position < count ? digitAt(position) : ' ';
+  }
+}
+
 void PutName(CommImage& image, int address, std::string_view name, uint8_t pad, const ImageCodingContext& ctx) {
   RequireSingleByte(name, ctx.Codec);
   for (std::size_t j = 0; j < 7; ++j) {
@@ -141,16 +180,8 @@
   // the slot that the repair leaves (a PTT ID code of 25 to 40 digits) is kept as the radio
   // reports it, and a write names the entry it refuses; its digits are read no further than the
   // slot holds them, so nothing of the neighbouring slot becomes a digit.
-  constexpr char hex[] = "0123456789ABCDEF";
-  const std::size_t digits = std::min<std::size_t>(len, static_cast<std::size_t>(std::max(maxDigits, 0)));
-  for (std::size_t i = 0; i < code.Code.bytes.size(); ++i) {
-    char c = ' ';
-    if (i < digits) {
-      const uint8_t b = image.Byte(address + 4 + static_cast<int>(i / 2));
-      c = hex[i % 2 == 0 ? b >> 4 : b & 0x0F];
-    }
-    code.Code.bytes[i] = c;
-  }
+  const int digits = std::min<int>(len, maxDigits);
+  StoreDigits(code.Code, digits, [&](int i) { return PackedDigitAt(image, address + 4, i); });
   if (withName) StoreImageText(code.Name, image, address + 24, 7, true);
 }
 
@@ -162,12 +193,8 @@
   info.CodeLen = len;
   // As for the call list: a count beyond the slot's 12 digits is kept, its digits read only
   // from the slot.
-  QByteArray t;
-  for (int i = 0; i < std::min<int>(len, FiveToneDecodeDigits); ++i) {
-    t.append(QByteArray::number(image.Byte(address + 3 + i), 16).toUpper());
-  }
-  t.truncate(len);
-  info.Code.SetBytes(t);
+  const int digits = std::min<int>(len, FiveToneDecodeDigits);
+  StoreDigits(info.Code, digits, [&](int i) { return DecodeDigitAt(image, address + 3, i); });
   // An empty name is a plain empty text (all blanks), with no NUL of its own.
   info.Name.SetBytes(ReadImageText(image, address + 16, 7, true));
 }
@@ -180,12 +207,11 @@
   f.SelfIDLen = image.Byte(FiveToneSelfIDLen);
   f.ToneTime = image.Byte(FiveToneToneTime);
   // Only the five own-ID bytes are read, whatever count the radio reports.
-  QByteArray self;
-  for (int k = 0; k < std::min<int>(f.SelfIDLen, FiveToneSelfIDSize); ++k) {
-    self.append(QByteArray::number(image.Byte(FiveToneSelfID + k)));
-  }
-  self.append('\0');
-  f.SelfID.SetBytes(self);
+  const int selfDigits = std::min<int>(f.SelfIDLen, FiveToneSelfIDSize);
+  // A NUL follows the digits; after five of them it is the field's last character.
+  StoreDigits(f.SelfID, selfDigits + 1, [&](int k) {
+    return k < selfDigits ? OwnIdDigitAt(image, k) : '\0';
+  });
   f.Time2 = image.Byte(FiveToneTime2);
   f.Time3 = image.Byte(FiveToneTime3);
   f.Time4 = image.Byte(FiveToneTime4);
